The sheet shake, the "copied" label and the copy flash are all timed from a stored time stamp, but the rules for each are scattered. Its length, its behaviour when the input clock goes back and whether it shows under reduced motion sit in separate function bodies, and the shake's end is tested twice. Nothing says which differences are intended, so adjusting one effect risks breaking another. State these rules together for the three effects, and decide in one shared way whether an effect runs and needs another frame. Callers must get the same offsets, labels, flash progress and frame requests as today.

Three effects here depend on a `TimeStamp` that an event leaves in `MotionMemory`: the shake, the copied label and the copy flash. `shake_offset`, `copied_recently` and `copy_flash_progress` each go through the same sequence. They deal with reduced motion, find the stamp, work out its age, compare that age with a length, and ask for a frame if the effect is still running. The sequence is written out separately each time, and the copies are not identical.

The differences matter more than the repetition. `shake_offset` reads the clock through `sanitised_input_time`, which counts a negative time as 0, and it clamps the age at 0. `since_copy` uses `finite_time`, which keeps a negative time, and it does not clamp. A reader who compares the two cannot tell whether this is a decision or an accident, because neither body mentions the other.

The difference shows when the clock goes back. Take a stamp at 10 s and a current time of 9 s. In `shake_offset` the age becomes `max(-1, 0)`, which is 0, so the function asks for a frame and returns `shake_offset_at(0)`. For the copy effects the age stays -1, so `copied_recently` returns false, `copy_flash_progress` returns nothing, and neither asks for a frame. The comment in the header says that a copy time in the future is neither copied nor flashing, so at least the copy side is deliberate.

The end of the shake is also decided twice. `shake_offset` returns early when `t >= kShakeS`, and `shake_offset_at` then tests the same bound again, together with the lower one. The two tests agree today, but someone who changes only one of them gets either frames requested for a shake that is already over, or a shake that stops being repainted before it ends.

I want the three effects described as data, with one function that interprets the data. A small `StampedEffect` holds the salt, the length, the rule for a clock that went back and the reduced-motion rule. `kShakeEffect`, `kCopiedEffect` and `kCopyFlashEffect` then sit next to each other, and their differences can be read by comparing fields. The salts and lengths still come from the existing constants, so no number gets a second home.

The clock rule becomes a two-valued enum, `ClockBack`, rather than a bool. `Hold` means that the effect waits at its first instant and that a negative input time counts as 0. `Drop` means that the effect does not run and that a negative input time is taken as it is. I keep the choice of time reading and the clamp together under one name because they occur together in the present code: the shake has both and the copy effects have neither.

It is tempting to give all three effects the same clock handling, which would make the enum unnecessary. That would change results, though. If the copy effects held at their start, a button would show its copied label for as long as the clock stayed behind the stamp. If the shake dropped, it would stop asking for frames in that situation. Either might be worth discussing, but it is a change of behaviour and does not belong in a restructuring whose results must stay the same.

A more modest alternative is to generalise `since_copy` with a salt parameter and let the shake use it too. That shares only the lookup. The reduced-motion test, the window and the frame request would stay in three bodies, and those are the parts where a mistake goes unnoticed. So I replace `since_copy` with `effect_elapsed`, which returns the age only while the effect runs and asks for the next frame at the same point. An effect then cannot be reported as running without the repaint that keeps it moving.

The window itself goes into `runs_at`, which accepts an age from 0 up to, but not including, the length. The pure functions `shake_offset_at`, `copied_recently_at` and `copy_flash_at` use it as well, so the curves and the calls over `MotionMemory` share one definition. The comparison is written positively, so an age that is not a number fails it. That matches `!(t_s >= 0.0)` in the shake curve and the two copy conditions.

An ordinary copy shows that the results hold. Suppose `mark_copied` runs at 5.0 s and the button is drawn at 5.5 s. Today the age is 0.5 s, which is below `kCopiedS` at 1.8 s but not below `kCopyFlashS` at 0.46 s. So `copied_recently` returns true and asks for a frame, while `copy_flash_progress` returns nothing and asks for none. With the shared function the same age meets the same two lengths, and both answers and the single request are unchanged.

Negative input times are the less obvious case. If `start_shake` is called at -1 s, the stamp is stored as -1, because `finite_time` only replaces values that are not finite. `shake_offset` then reads the clock as 0, gets an age of 1 s and returns 0. A copy stamped at -1 s and read at -1 s has an age of 0 and counts as copied. Odd as this asymmetry is, `Hold` and `Drop` reproduce both results, so I carry it over and name it in the enum's comments instead of settling it here.

One theoretical difference remains. If a shake stamp were not a number, `shake_offset` today would ask for a frame and return 0, whereas the shared function returns 0 without asking. Neither `start_shake` nor `mark_copied` can store such a stamp, because both pass the time through `finite_time`, and the new `stamp_effect` does the same. I see no reason to write extra code to keep a pointless repaint for a value that these functions never produce.

Starting an effect is shared in the same way. `start_shake` and `mark_copied` both store the current time and ask for a frame at once, and they differ only in the salt. The label and the flash share `kCopyTimeSalt`, so `mark_copied` needs to stamp only one of them to start both. That deserves a comment beside the constants, because otherwise someone might add a second stamp. The remark that the label is a state and not an animation moves there too, since the reduced-motion rule now lives there.

The public signatures stay as they are, so the sheet dialog and the small widgets that call these functions need no change. Tests should pin the points where the effects differ: a stamp in the future for the shake and for a copy, reduced motion with a fresh copy stamp, where the label shows and the flash does not, and an age exactly equal to each length, where the effect is over. Each case should check the frame request as well as the returned value, since both now come from the same decision.

@@ -7,6 +7,35 @@
 
 namespace dizirev::kit {
 namespace {
+
+// What an effect does while its stamp lies in the future because the input clock went back.
+enum class ClockBack {
+    Hold,  // waits at its first instant; a negative input time counts as 0
+    Drop,  // does not run; a negative input time is taken as it is
+};
+
+// An effect timed from the stamp that an event leaves under `salt`.
+struct StampedEffect {
+    std::string_view salt;
+    double length_s;  // runs from the stamp up to, but not at, this age
+    ClockBack clock_back;
+    bool in_reduced_motion;  // whether it shows under reduced motion too
+};
+
+constexpr StampedEffect kShakeEffect{.salt = kShakeSalt,
+                                     .length_s = kShakeS,
+                                     .clock_back = ClockBack::Hold,
+                                     .in_reduced_motion = false};
+// The copied label and the flash read one stamp, so marking either starts both. The label shows
+// under reduced motion too: it is a state, not an animation.
+constexpr StampedEffect kCopiedEffect{.salt = kCopyTimeSalt,
+                                      .length_s = kCopiedS,
+                                      .clock_back = ClockBack::Drop,
+                                      .in_reduced_motion = true};
+constexpr StampedEffect kCopyFlashEffect{.salt = kCopyTimeSalt,
+                                         .length_s = kCopyFlashS,
+                                         .clock_back = ClockBack::Drop,
+                                         .in_reduced_motion = false};
 
 double finite_time(double now_s) {
     return std::isfinite(now_s) ? now_s : 0.0;
@@ -41,12 +70,37 @@
     return elapsed;
 }
 
-std::optional<double> since_copy(MotionMemory& memory, std::uint64_t id) {
-    const TimeStamp* copied = memory.find_as<TimeStamp>(id, kCopyTimeSalt);
-    if (copied == nullptr) {
+// Whether `effect` runs at `elapsed_s` seconds after its stamp; never for a NaN.
+bool runs_at(const StampedEffect& effect, double elapsed_s) {
+    return elapsed_s >= 0.0 && elapsed_s < effect.length_s;
+}
+
+// Leaves the stamp that starts `effect` under `id` and asks for its first frame.
+void stamp_effect(MotionMemory& memory, std::uint64_t id, const StampedEffect& effect) {
+    memory.store(id, effect.salt, TimeStamp{finite_time(memory.now_s())});
+    memory.request_repaint_after(0.0);
+}
+
+// Seconds since the stamp of `effect` under `id`, asking for the next frame; nothing, and no
+// frame, when the effect does not run.
+std::optional<double> effect_elapsed(MotionMemory& memory, std::uint64_t id,
+                                     const StampedEffect& effect) {
+    if (!effect.in_reduced_motion && memory.reduced_motion()) {
         return std::nullopt;
     }
-    return finite_time(memory.now_s()) - copied->time_s;
+    const TimeStamp* stamp = memory.find_as<TimeStamp>(id, effect.salt);
+    if (stamp == nullptr) {
+        return std::nullopt;
+    }
+    const double elapsed =
+        effect.clock_back == ClockBack::Hold
+            ? std::max(sanitised_input_time(memory.now_s()) - stamp->time_s, 0.0)
+            : finite_time(memory.now_s()) - stamp->time_s;
+    if (!runs_at(effect, elapsed)) {
+        return std::nullopt;
+    }
+    memory.request_repaint_after(0.0);
+    return elapsed;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 }
 
 float shake_offset_at(double t_s) {
-    if (!(t_s >= 0.0) || t_s >= kShakeS) {
+    if (!runs_at(kShakeEffect, t_s)) {
         return 0.0f;
     }
     const float t = static_cast<float>(t_s);
@@ -110,11 +164,11 @@
 }
 
 bool copied_recently_at(double since_copy_s) {
-    return since_copy_s >= 0.0 && since_copy_s < kCopiedS;
+    return runs_at(kCopiedEffect, since_copy_s);
 }
 
 std::optional<float> copy_flash_at(double since_copy_s) {
-    if (since_copy_s >= 0.0 && since_copy_s < kCopyFlashS) {
+    if (runs_at(kCopyFlashEffect, since_copy_s)) {
         return static_cast<float>(since_copy_s / kCopyFlashS);
     }
     return std::nullopt;
@@ -135,24 +189,12 @@
 }
 
 float shake_offset(MotionMemory& memory, std::uint64_t shake_id) {
-    if (memory.reduced_motion()) {
-        return 0.0f;
-    }
-    const TimeStamp* start = memory.find_as<TimeStamp>(shake_id, kShakeSalt);
-    if (start == nullptr) {
-        return 0.0f;
-    }
-    const double t = std::max(sanitised_input_time(memory.now_s()) - start->time_s, 0.0);
-    if (t >= kShakeS) {
-        return 0.0f;
-    }
-    memory.request_repaint_after(0.0);
-    return shake_offset_at(t);
+    const std::optional<double> t = effect_elapsed(memory, shake_id, kShakeEffect);
+    return t ? shake_offset_at(*t) : 0.0f;
 }
 
 void start_shake(MotionMemory& memory, std::uint64_t shake_id) {
-    memory.store(shake_id, kShakeSalt, TimeStamp{finite_time(memory.now_s())});
-    memory.request_repaint_after(0.0);
+    stamp_effect(memory, shake_id, kShakeEffect);
 }
 
 float pulse_phase(MotionMemory& memory, float period_s) {
@@ -164,33 +206,16 @@
 }
 
 void mark_copied(MotionMemory& memory, std::uint64_t id) {
-    memory.store(id, kCopyTimeSalt, TimeStamp{finite_time(memory.now_s())});
-    memory.request_repaint_after(0.0);
+    stamp_effect(memory, id, kCopiedEffect);
 }
 
 bool copied_recently(MotionMemory& memory, std::uint64_t id) {
-    // Shown under reduced motion too: it is a state, not an animation.
-    const std::optional<double> d = since_copy(memory, id);
-    if (!d || !copied_recently_at(*d)) {
-        return false;
-    }
-    memory.request_repaint_after(0.0);
-    return true;
+    return effect_elapsed(memory, id, kCopiedEffect).has_value();
 }
 
 std::optional<float> copy_flash_progress(MotionMemory& memory, std::uint64_t id) {
-    if (memory.reduced_motion()) {
-        return std::nullopt;
-    }
-    const std::optional<double> d = since_copy(memory, id);
-    if (!d) {
-        return std::nullopt;
-    }
-    const std::optional<float> flash = copy_flash_at(*d);
-    if (flash) {
-        memory.request_repaint_after(0.0);
-    }
-    return flash;
+    const std::optional<double> d = effect_elapsed(memory, id, kCopyFlashEffect);
+    return d ? copy_flash_at(*d) : std::nullopt;
 }
 
 }  // namespace dizirev::kit
